The backup tests let wrong results pass. In the method and suffix table, a run that makes an extra backup is caught only if the row happens to list that name as absent, and the `--suffix=,v` row lists none. In the numbered series test, the final `--backup=existing` run is judged only by its exit status and verbose line, so a missing, wrong or misplaced backup goes unseen. Both tests should fail when any unexpected file is left beside the destination, and the final run should be checked for what it really leaves on disk.

Each row of the table carries two lists: `present`, the names that must hold the old text, and `absent`, the names that must not exist. The loop reads every name in `present` and calls `exists` on every name in `absent`. Apart from `f` itself, a file whose name is in neither list is never looked at, so the strength of a row depends on which wrong names its author thought of.

The lists are uneven. The `--suffix=,v` row has an empty `absent`, so it says nothing about stray files. The `-S .bak` row rules out `f.orig` but neither `f~` nor `f.~1~`. The first row, which expects no backup, rules out `f.orig` and `f~` but not a numbered one. Suppose qinstall answered `--suffix=,v` by writing both `f,v` and `f~` with the old text. The present loop reads "old" from `f,v`, has no absent names to try, and the row passes.

I could fill in the missing names row by row, but that keeps the same weakness: the next suffix or method would again need its wrong names guessed. The directory `w` should hold only `src`, `f` and the backups in `present`, so I can compare its whole listing instead. `entries_of` already returns the sorted names in a directory. For the `,v` row the expected listing is `f`, `f,v`, `src`; with the stray `f~` the actual listing has four names, and the comparison fails and prints both.

With that comparison in place the `absent` column has no work left. Any name it lists would show up in the listing as an extra entry and fail the row, so removing the column gives up no check. An unreadable directory cannot slip through either, because `entries_of` returns an empty vector then, while the expected one always contains `f` and `src`. The expected names have to be sorted after the backups are appended, since `f~` and the others belong before `src`; that is why `<algorithm>` is needed. The content check on `present` stays, because a listing says nothing about what a file holds.

The last part of the numbered series test has a related gap. After the `--backup=existing` run it checks the status and the text `'src' -> 'f' (backup: 'f.~4~')`, and then it ends. That proves what the program announces, not what it does. If the program printed that line but put the backup at `f~`, or made none at all, the present lines would still pass.

Merely reading `f.~4~` afterwards would be too weak. The test has just confirmed that `f` holds "3", and nothing writes `src` again before the run, so `src` probably still holds "3" as well. Old and new destination would then be the same text, and a backup wrongly made from the new file would look right. I therefore give `src` the text "4" first. A correct run leaves "4" in `f` and "3" in `f.~4~`, whereas a backup copied from the new file would hold "4" and fail.

The older backups matter here too, because continuing a series means leaving its earlier members alone. Their contents are checked before this run but not after it. Reading numbers 1 to 4 once it has finished, and expecting "0" to "3", covers the new backup and the old ones in one loop. A final listing of the test directory, which should be `f`, the four numbered names and `src`, rules out an additional `f~` or a fifth number. The earlier checks stay, since they show whether a fault comes from the numbered runs or from the last one.

These expectations rest on `src` surviving a run, and the last run already depends on that, because it uses `src` without creating it again. They also assume that a successful run leaves no temporary file behind, which is what a user would want and which the listing now pins down as well. The test directory is fresh for each test, so nothing else should be in it. The options and environments of the rows stay as they are, and so does the verbose line that is expected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qs::test {
@@ -22,21 +23,19 @@
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::optional<std::string>> env;
-    std::vector<std::string> present; // old content under these names
-    // Names that must not exist afterwards, which catches a backup made by the wrong method or
-    // suffix.
-    std::vector<std::string> absent;
+    // Old content under these names, and no other file beside f and src.
+    std::vector<std::string> present;
   } cases[] = {
-      {{"src", "f"}, {{"SIMPLE_BACKUP_SUFFIX", ".orig"}}, {}, {"f.orig", "f~"}},
-      {{"-b", "src", "f"}, {{"SIMPLE_BACKUP_SUFFIX", ".orig"}}, {"f.orig"}, {"f~"}},
-      {{"-b", "src", "f"}, {}, {"f~"}, {"f.~1~"}},
-      {{"-S", ".bak", "src", "f"}, {{"SIMPLE_BACKUP_SUFFIX", ".orig"}}, {"f.bak"}, {"f.orig"}},
-      {{"--suffix=,v", "src", "f"}, {}, {"f,v"}, {}},
-      {{"--backup=t", "src", "f"}, {}, {"f.~1~"}, {"f~"}},
-      {{"--backup=nil", "src", "f"}, {}, {"f~"}, {"f.~1~"}},
-      {{"--backup=off", "src", "f"}, {}, {}, {"f~", "f.~1~"}},
-      {{"-b", "src", "f"}, {{"VERSION_CONTROL", "numbered"}}, {"f.~1~"}, {"f~"}},
-      {{"--backup=simple", "src", "f"}, {{"VERSION_CONTROL", "numbered"}}, {"f~"}, {"f.~1~"}},
+      {{"src", "f"}, {{"SIMPLE_BACKUP_SUFFIX", ".orig"}}, {}},
+      {{"-b", "src", "f"}, {{"SIMPLE_BACKUP_SUFFIX", ".orig"}}, {"f.orig"}},
+      {{"-b", "src", "f"}, {}, {"f~"}},
+      {{"-S", ".bak", "src", "f"}, {{"SIMPLE_BACKUP_SUFFIX", ".orig"}}, {"f.bak"}},
+      {{"--suffix=,v", "src", "f"}, {}, {"f,v"}},
+      {{"--backup=t", "src", "f"}, {}, {"f.~1~"}},
+      {{"--backup=nil", "src", "f"}, {}, {"f~"}},
+      {{"--backup=off", "src", "f"}, {}, {}},
+      {{"-b", "src", "f"}, {{"VERSION_CONTROL", "numbered"}}, {"f.~1~"}},
+      {{"--backup=simple", "src", "f"}, {{"VERSION_CONTROL", "numbered"}}, {"f~"}},
   };
   for (const auto &c : cases) {
     // A leftover f~ from an earlier row would upset the next row's checks.
@@ -53,8 +52,11 @@
     EXPECT_EQ(read_file(path("w/f")), "new") << label;
     for (const auto &name : c.present)
       EXPECT_EQ(read_file(path("w/" + name)), "old") << label << " " << name;
-    for (const auto &name : c.absent)
-      EXPECT_FALSE(exists(path("w/" + name))) << label << " " << name;
+    // The whole listing catches a backup made by the wrong method or suffix, whatever its name.
+    std::vector<std::string> expected = {"f", "src"};
+    expected.insert(expected.end(), c.present.begin(), c.present.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries_of(path("w")), expected) << label;
   }
 }
 
@@ -74,11 +76,20 @@
   EXPECT_EQ(read_file(path("f.~3~")), "2");
   EXPECT_EQ(read_file(path("f")), "3");
 
-  // With numbered backups present, "existing" continues the series.
+  // With numbered backups present, "existing" continues the series. New content for this run too
+  // tells its backup from the installed file.
+  write_file(path("src"), "4");
   RunResult r = run_here({"--backup=existing", "-v", "src", "f"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The loop used numbers 1 to 3, so this backup takes 4.
   EXPECT_EQ(r.out, "'src' -> 'f' (backup: 'f.~4~')\n");
+  EXPECT_EQ(read_file(path("f")), "4");
+  // Backup 4 holds what run 3 installed, and the older backups keep their content.
+  for (int i = 1; i <= 4; i++)
+    EXPECT_EQ(read_file(path("f.~" + std::to_string(i) + "~")), std::to_string(i - 1));
+  // No run left a file under any other name, such as f~.
+  const std::vector<std::string> expected = {"f", "f.~1~", "f.~2~", "f.~3~", "f.~4~", "src"};
+  EXPECT_EQ(entries_of(dir_), expected);
 }
 
 } // namespace
